Copying a picture to the clipboard as a DIB builds the whole image in a temporary buffer, then copies it again into the clipboard block. Large pictures therefore cost twice the memory and an extra pass. Produce identical bytes without that, and report any allocation failure here as EOutOfMemory.

NewDibBlock assembles the header and the rows in a std::vector named dib, then passes it to NewClipboardBlock, which returns a global block holding a copy of those bytes. For a moment both full-size buffers exist, and every image byte is written once by the row loop and once more by the final copy. The vector serves no other purpose, because its size is known before the first byte is written.

I want to allocate the global block up front, lock it, and let the header memcpy and the row loop write straight into it. NewClipboardBlock only accepts finished data, and it is used elsewhere for exactly that, so I leave it alone and call GlobalAlloc here with the same movable and shareable flags, which SetAsHandle needs for a memory format. The row padding relies on the vector starting zeroed, so the block needs GMEM_ZEROINIT. Writing the padding per row would also work, but it adds code to the loop for little gain.

For a picture 5 wide and 3 high, the stride is 16 and the total is 40 + 48 = 88 bytes. Today those 88 bytes are built in the vector and copied to the block; afterwards they are written once, with row 0 still at offset 72 and row 2 at 40. At 4000 by 3000 the stride is 12000, so today two buffers of 36,000,040 bytes coexist, and afterwards there is one.

Failure handling needs care. A failed vector allocation raises std::bad_alloc today, while a failed block raises EOutOfMemory; with a single allocation, both cases become EOutOfMemory. If GlobalLock fails, the block has to be freed before raising. Between locking and unlocking there are only field assignments and memcpy calls, so no guard object is needed. A test should compare the CF_DIB bytes of a picture whose width is not a multiple of 4, including the zero padding and the bottom-up row order.

@@ -52,7 +52,16 @@
       pixels.Bits.size() !=
           size_t{4} * static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height))
     throw EInvalidGraphicOperation("Invalid image size");
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(imageBytes));
+  // Built in place inside the block the clipboard is to own, so that a large picture is neither
+  // held nor copied twice. Nothing below raises while the block is locked.
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                                sizeof(BITMAPINFOHEADER) + static_cast<size_t>(imageBytes));
+  if (!block) throw EOutOfMemory("Out of memory");
+  uint8_t* dib = static_cast<uint8_t*>(::GlobalLock(block));
+  if (!dib) {
+    ::GlobalFree(block);
+    throw EOutOfMemory("Out of memory");
+  }
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = pixels.Width;
@@ -63,18 +72,17 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(imageBytes);
-  std::memcpy(dib.data(), &header, sizeof(header));
+  std::memcpy(dib, &header, sizeof(header));
   const size_t width = static_cast<size_t>(pixels.Width);
   for (size_t y = 0; y < static_cast<size_t>(pixels.Height); ++y) {
     const uint8_t* from = &pixels.Bits[y * width * 4];
     // Source row 0 is the top one and goes last: with height 3 and stride 16 it lands at 40 + 2 *
-    // 16 = 72, and row 2 at 40. Padding bytes stay zero because the vector starts zeroed.
+    // 16 = 72, and row 2 at 40. Padding bytes stay zero because the block is allocated zeroed.
     uint8_t* to =
         &dib[sizeof(BITMAPINFOHEADER) + (static_cast<size_t>(pixels.Height) - 1 - y) * stride];
     for (size_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
   }
-  HGLOBAL block = NewClipboardBlock(dib.data(), dib.size());
-  if (!block) throw EOutOfMemory("Out of memory");
+  ::GlobalUnlock(block);
   return block;
 }
 
